When the thread that waits for a session notification's response cannot be started, `show_session_notification` prints a line to stderr and aborts the whole application. By then the notification is already on screen. A temporary shortage of threads should not cost the user their running sessions over a notification.

In that case the call should return an error that carries the operating system's reason, and the application should keep running. It should also leave no notification on display whose click or "Open" action does nothing. A failure to show the notification should still be reported with the same text as today.

`show_session_notification` asks the notification service to show the request, packs the returned handle into a `PendingSessionNotification`, and only then calls `spawn_thread` for the thread that waits for the response. If `spawn_thread` fails, the function prints the reason and calls `std::abort()`. The function already returns `std::expected<void, std::string>` and uses it a few lines earlier when `show` fails, so the abort is out of proportion to the fault.

Failing to start a thread is an ordinary runtime condition. `spawn_thread` is declared to return the operating system's text when no thread can be started, and that happens when a process or user limit is reached for a while. Nothing in the application's state is damaged at that point. The process can carry on, and the caller can decide what to do with the error.

The smallest remedy is to replace the abort with `return std::unexpected(...)` in the same place. I don't want to stop there, because of the order of the two steps. The notification is already on screen when the thread fails to start, so the caller would be told that the call failed while the user sees a notification with an "Open" action. Nobody would be waiting on its handle, so a click would do nothing. `NotificationHandle` declares only `wait()`, so I have no way to withdraw the notification afterwards.

Swapping the order removes that state. If the waiter thread is started first, a failure is known before anything is displayed, and the function can return cleanly. The difficulty is that the thread needs the handle, which does not exist until `show` returns. A `std::promise` and `std::future` pair for the `std::unique_ptr<NotificationHandle>` fits this well, because it transfers a move-only value once between two threads. `PendingSessionNotification` then holds the future instead of the handle, and `show_session_notification` keeps the promise until `show` has succeeded.

The new ordering adds a case of its own, in which the thread is running but `show` fails. The waiter must not block forever then. Returning from the function destroys the unfulfilled promise, which makes `get()` on the future throw `std::future_error`. An exception that escapes a thread function terminates the process, so I catch it in a small helper, `receive_notification_handle`, which returns null. `await_notification_response` returns at once on null and never touches `app`. The same path covers an exception thrown out of `show`, because unwinding destroys the promise too. `run_on_main_and_wait` already treats a broken promise in this way, so the technique is not new to the program.

As a first example, take session `s-42` with `spawn_thread` failing with "Resource temporarily unavailable". Under the present lines the notification appears, stderr gets "failed to spawn notification waiter thread: Resource temporarily unavailable", and the process aborts. Under the new lines `show` is never called, and the caller receives "failed starting the notification waiter thread: Resource temporarily unavailable". The stderr line goes away, because the returned error now carries the same information.

As a second example, let the thread start normally and let `show` fail with "no server". The caller gets "failed showing notification: no server" both before and after. The only difference is a short-lived thread that finds the promise broken and ends. If both steps would fail, the present code returns the `show` error without trying to start a thread, whereas the new code returns the thread error. I accept that, since the thread error is then the first obstacle.

On the successful path, `set_value` moves the handle into the state shared with the future, and the waiter moves it out and calls `wait()` as before. The waiter still owns the handle until it has dealt with the response, and `app` is still borrowed for the length of the wait. The closure passed to `spawn_thread` must remain copyable because the parameter is a `std::function`. A future cannot be copied either, so the `std::shared_ptr` around the struct stays, and its comment has to name the future instead of the unique pointer.

I put the thread start into its own function, `start_notification_waiter`, which returns either the promise or the error text. That keeps `show_session_notification` readable as start, show, hand over, and it puts the rule about dropping the promise next to the code that creates it. With `std::abort` gone, `<cstdlib>` probably has no other use here, and `<future>` takes its place among the includes.

A test with a fake `NotificationService` should pin down that a failing `show` returns its existing text and that the waiter queues no action afterwards. Another should check that an `Activated` response still queues `OpenSession` with the right session ID. The thread failure is harder to provoke because `spawn_thread` is a free function. Lowering the process's thread limit in a child process would probably do it, and that test should assert that an error comes back and that the fake's `show` was never called.

@@ -1,6 +1,6 @@
 // Session notifications: shown on request of the front end; activating one opens the session.
 #include <cstdio>
-#include <cstdlib>
+#include <future>
 #include <memory>
 
 #include "platform/notifications.h"
@@ -11,10 +11,11 @@
 namespace quenda {
 namespace {
 
-// Everything the waiter thread needs: it owns the notification handle, while app is borrowed and
-// must outlive the wait.
+// Everything the waiter thread needs. The thread starts before the notification is shown, so the
+// handle arrives through a future; the thread owns it from then on. app is borrowed and must
+// outlive the wait.
 struct PendingSessionNotification {
-    std::unique_ptr<NotificationHandle> handle;
+    std::future<std::unique_ptr<NotificationHandle>> handle;
     AppHandle* app;
     std::string session_id;
 };
@@ -33,15 +34,43 @@
     }
 }
 
+// Waits for the handle of the shown notification; null when its promise was dropped unfulfilled,
+// because the notification could not be shown.
+std::unique_ptr<NotificationHandle> receive_notification_handle(
+    std::future<std::unique_ptr<NotificationHandle>>& handle) {
+    try {
+        return handle.get();
+    } catch (const std::future_error&) {
+        return nullptr;
+    }
+}
+
 void await_notification_response(PendingSessionNotification pending) {
+    const auto handle = receive_notification_handle(pending.handle);
+    // Nothing was shown, so no response can come; show_session_notification reports the error.
+    if (!handle) return;
     // Blocks this waiter thread until the notification gets a response.
-    auto response = pending.handle->wait();
+    auto response = handle->wait();
     if (!response) {
         std::fprintf(stderr, "[notification] failed waiting for a notification response: %s\n",
                      response.error().c_str());
         return;
     }
     open_session_from_notification(*response, *pending.app, std::move(pending.session_id));
+}
+
+// Starts the waiter thread for a notification about to be shown. The caller fulfils the returned
+// promise with the notification's handle; dropping the promise unfulfilled ends the thread.
+std::expected<std::promise<std::unique_ptr<NotificationHandle>>, std::string> start_notification_waiter(
+    AppHandle& app, std::string session_id) {
+    std::promise<std::unique_ptr<NotificationHandle>> handle;
+    // The struct holds a future and cannot be copied; sharing it keeps the thread's closure
+    // copyable, and the closure moves the contents out on its one run.
+    auto pending = std::make_shared<PendingSessionNotification>(PendingSessionNotification{
+        .handle = handle.get_future(), .app = &app, .session_id = std::move(session_id)});
+    auto started = spawn_thread("", 0, [pending] { await_notification_response(std::move(*pending)); });
+    if (!started) return std::unexpected("failed starting the notification waiter thread: " + started.error());
+    return handle;
 }
 
 // A build tree (".../target/debug" or ".../target/release") has no installed desktop entry.
@@ -88,19 +117,14 @@
         if (!trimmed_sound.empty()) request->sound = trimmed_sound;
     }
 
+    // The waiter comes first: a notification shown without one would ignore clicks.
+    auto waiter = start_notification_waiter(app, std::move(trimmed_session));
+    if (!waiter) return std::unexpected(waiter.error());
+
     auto handle = app.notifications().show(*request);
+    // Returning here drops the waiter's promise, which ends its thread.
     if (!handle) return std::unexpected("failed showing notification: " + handle.error());
-
-    // The struct holds a unique_ptr and cannot be copied; sharing it keeps the thread's closure
-    // copyable, and the closure moves the contents out on its one run.
-    auto pending = std::make_shared<PendingSessionNotification>(PendingSessionNotification{
-        .handle = std::move(*handle), .app = &app, .session_id = std::move(trimmed_session)});
-    auto started = spawn_thread("", 0, [pending] { await_notification_response(std::move(*pending)); });
-    if (!started) {
-        std::fprintf(stderr, "failed to spawn notification waiter thread: %s\n", started.error().c_str());
-        // A failed thread start aborts the process rather than returning an error to the caller.
-        std::abort();
-    }
+    waiter->set_value(std::move(*handle));
     return {};
 }
 
